Finding the lead-in pierce point is needlessly slow on contours with many points, such as flattened round pads. Each candidate is first tested for lying inside the whole contour, even when its clearance could never win. Each one that survives is then measured against edges all the way round, including edges much farther away than the lead-in is long. Laser paths are computed per pad, so this adds up. Make the search do far less work per candidate on long contours. The pierce point, the vertex index, the found flag and the values of `lead_in_clearance` must stay exactly as they are.

`find_lead_in_point` tries a fan of candidates at each convex hull vertex. `lead_in_fan_points` is 18, so a contour with h hull vertices gives up to 18h candidates. On a flattened round outline nearly every point is on the hull, so h is close to n. Whatever is done per candidate in time proportional to n therefore makes the search roughly quadratic in the size of the outline.

Two things are done per candidate at that cost. The first is `point_in_polygon`, which stands at the top of the candidate loop and runs before anything is known about the clearance. The second is the walk in `clearance_above`, which goes round from `next` to `prev` and calls `segments_intersect` and up to two distance functions per edge. The walk already gives up when `c` falls below `floor`, but a candidate that ties or beats the best goes all the way round.

The walk can be cut down without approximating anything, because of how `c` starts. It starts as the smaller distance from `p` to the two edges at `v`, and both of those edges contain `v`. So `c` is never larger than the distance from `p` to `v`, which is the length of the lead-in, and the loop only ever lowers it. An edge that stays farther from `p` than that length cannot lower `c`.

The same bound covers the rejections. Every point of the segment from `p` to `v` is within its length of `p`, so an edge beyond that length cannot cross it. A vertex that grazes the segment within `edge_min_clearance` is at most 1e-6 farther away than the length. An edge closer to `p` than 1e-6 is near by definition. One reach, the lead-in's length plus a margin, therefore decides for all four checks whether an edge can matter. I take 1e-5 inch as the margin, ten times the graze distance and far above rounding at the size of a pad.

To use this bound without visiting each edge, I group consecutive edges into runs of 16 and keep one box per run. If the box is farther from `p` than the reach, the run is passed over. A uniform grid or a tree would also work, but a contour is already ordered along its length, so neighbouring edges are near each other and the boxes come out tight. Runs also keep the walking order, and that matters here.

The order matters because of `clearance_step`. `c` takes a new distance only when it is smaller by more than 1e-8, so two nearly equal edges met in the opposite order can leave slightly different values in `c`. If I visited the nearest runs first, the result could move in the last digits, and a tie within `clearance_tie` might go the other way. Walking from `next` as before and skipping only edges that could not change `c` gives the same sequence of updates and the same double at the end.

I write the loop by counting the n - 2 edges not at vertex k, rather than by comparing an index with `prev`. A skip can then never jump over the stopping point, and the loop always ends. The run that holds an edge at `v` can be entered part way through and left early, so the stop is the smaller of the run's end and the number of edges remaining. The `floor` test moves to the two places where `c` gets its value: once before the walk, and after each decrease. The check at the end then only needs `clearance_limit`.

The inside test moves to the end of the candidate's checks. A candidate changes the state of the search in only two ways: it sets `found` when it is the first to qualify, or it replaces the best by being better or winning a tie. Once `found` is set, a candidate that does neither can be dropped without asking whether it is inside. Before `found` is set, each candidate with positive clearance still needs the inside test, because today a qualifying candidate sets `found` even if it does not replace the start value. I keep that distinction explicitly.

Putting the test last has a weak spot. A candidate outside a convex corner can have a larger clearance than any inside one, because it may be nearest to the vertex itself. Such candidates would pass the clearance comparison and need the full test. The box of the whole contour removes many of them cheaply: a point more than the margin beyond that box cannot be inside the contour or on its boundary. On rectangular pads this catches the outside candidates, and on round ones it catches some of them, while the rest still go to `point_in_polygon`.

Take a square of side 0.1 with its first vertex at (0, 0), counter-clockwise, and a lead-in of 0.01. Today its four corners give 72 candidates and 72 inside tests. At the first corner the fan starts on the bisector at 45 degrees, where the clearance is about 0.00707, and turns on to 215 degrees. The thirteen candidates from 95 degrees on lie outside the box and are dropped at once. The one at 55 degrees has a clearance of about 0.00574, below the floor, and is dropped before any other edge is looked at. The bisector points of the other corners only tie, with a larger x or a larger y, so they need no inside test. One inside test remains, and the answer is still (0.00707, 0.00707) at index 0.

The other example is a regular outline of 400 points with radius 0.5 and a lead-in of 0.004. Its edges are about 0.0079 long. Today a candidate that ties the best walks all 398 edges that are not at its vertex. With runs, the reach is about 0.00401 and there are 25 boxes. Only the run around the vertex, or two runs when the vertex is near a boundary between them, is close enough to open. That is at most 32 edges measured, plus about 25 box distances.

`lead_in_clearance` takes the same route, so there is one definition of clearance and not two that could drift apart. It now builds the boxes for a single query, which costs a small allocation and one pass over the contour, and the walk was linear in any case. A contour with fewer than three points or an index out of range still gives -1, because those checks stand before any box is consulted. If the coordinates of `p` are not numbers, the distance comparisons are false, so nothing is skipped on their account.

One thing outside these lines deserves a check. The ray test behind `point_in_polygon` has a per-thread random source, and fewer calls will draw fewer numbers from it. Its contract says inside or on the boundary, independent of the draw, so the answers should not depend on how many calls came before. I also rely on `segments_intersect` being false for segments that are clearly apart, zero-length ones included, which its description implies.

A test should compare the search with a plain reference that applies the inside test first and measures every edge, and require identical doubles, index and `found`. Useful contours are a rectangle, an obround, a concave outline with a narrow slot, and sizes around the run length such as 15, 16, 17 and 33 points, so that the wrap from the last edge to the first falls in different places. Clearance queries at vertices 0, n - 1 and either side of a run boundary cover the counting. The existing expectations on `lead_in_clearance`, which hold to 1e-12, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "output/laser/lead_in.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +23,62 @@
 constexpr double position_tie = 1e-5;                   // [in] coordinates this close are equal
 constexpr double clearance_limit = 50.0;                // [in] no pad reaches this far
 constexpr double full_turn_tolerance = 0.001;           // [deg]
+constexpr double reach_margin = 1e-5;                   // [in] above edge_min_clearance and any rounding
+constexpr size_t edges_per_run = 16;                    // consecutive edges that share one box
 
 geo_point toward(geo_point from, geo_point to, double x) {
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double len = std::hypot(dx, dy);
     return {from.x + x * dx / len, from.y + x * dy / len};
 }
+
+// The smallest box around two others.
+geo_rect united(const geo_rect& a, const geo_rect& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The distance from p to a box, 0 within it.
+double box_distance(const geo_rect& box, geo_point p) {
+    const double dx = std::max({box.x1 - p.x, 0.0, p.x - box.x2});
+    const double dy = std::max({box.y1 - p.y, 0.0, p.y - box.y2});
+    return std::hypot(dx, dy);
+}
+
+// The edges (j, j + 1) of a closed contour in runs of consecutive ones, each
+// run with the box around its edges, so that edges far from a point can be
+// passed over a run at a time. The points stay the caller's and must outlive
+// this object.
+class edge_runs {
+public:
+    explicit edge_runs(std::span<const geo_point> contour) : points_(contour) {
+        const size_t n = contour.size();
+        boxes_.reserve((n + edges_per_run - 1) / edges_per_run);
+        for (size_t j = 0; j < n; j += edges_per_run) {
+            const size_t end = run_end(j);
+            // The last edge of the run ends at the first point of the next.
+            const geo_point last = contour[end % n];
+            const geo_rect starts = get_points_bounds(&contour[j], static_cast<int32_t>(end - j));
+            boxes_.push_back(united(starts, {last.x, last.y, last.x, last.y}));
+            whole_ = united(whole_, boxes_.back());
+        }
+    }
+
+    std::span<const geo_point> points() const { return points_; }
+    // One past the last edge of the run that edge j belongs to.
+    size_t run_end(size_t j) const { return std::min((j / edges_per_run + 1) * edges_per_run, points_.size()); }
+    // Every edge in the run of edge j is farther than reach from p. False
+    // does not mean that one is nearer.
+    bool beyond(size_t j, geo_point p, double reach) const {
+        return box_distance(boxes_[j / edges_per_run], p) > reach;
+    }
+    // p is clear of the box of the whole contour, so certainly not inside.
+    bool outside(geo_point p) const { return box_distance(whole_, p) > reach_margin; }
+
+private:
+    std::span<const geo_point> points_;
+    std::vector<geo_rect> boxes_;
+    geo_rect whole_ = geo_rect_empty;
+};
 
 // A point of the flattened path: its element and its angle on that element
 // [deg] (0 for a plain vertex).
@@ -61,34 +112,49 @@
 // lead_in_clearance, given up (-1) as soon as the clearance falls below
 // floor: such a candidate can no longer win the search, so the answer is the
 // same whether the remaining edges are looked at or not.
-double clearance_above(std::span<const geo_point> contour, int32_t k, geo_point p, double floor) {
+double clearance_above(const edge_runs& runs, int32_t k, geo_point p, double floor) {
+    const std::span<const geo_point> contour = runs.points();
     const size_t n = contour.size();
     if (n < 3 || k < 0 || static_cast<size_t>(k) >= n) return -1.0;
     const size_t kk = static_cast<size_t>(k);
     const size_t prev = (kk + n - 1) % n, next = (kk + 1) % n;
     const geo_point v = contour[kk];
     double c = std::min(point_segment_distance(p, contour[prev], v), point_segment_distance(p, v, contour[next]));
-    // Edges (j, j + 1) other than the two at vertex k, round from k, so
-    // that the near ones tend to come first.
-    for (size_t j = next; j != prev; j = (j + 1) % n) {
-        if (c < floor) return -1.0;
-        const geo_point e0 = contour[j], e1 = contour[(j + 1) % n];
-        if (segments_intersect(p, v, e0, e1)) return -1.0;
-        // A lead-in that grazes a far vertex runs along the contour there,
-        // and may pass outside between two such vertices, where the
-        // intersection test, exact on a touch, can miss it.
-        if ((j + 1) % n != prev && point_segment_distance(e1, p, v) < edge_min_clearance) return -1.0;
-        const double d = point_segment_distance(p, e0, e1);
-        if (d < edge_min_clearance) return -1.0;
-        if (d < c - clearance_step) c = d;
-    }
-    return c >= clearance_limit || c < floor ? -1.0 : c;
+    if (c < floor) return -1.0;
+    // Both edges at k hold v, so c is at most the length of the lead-in and
+    // only falls from here. An edge farther than that from p can neither
+    // lower c nor meet or graze the lead-in: its run is passed over.
+    const double reach = std::hypot(p.x - v.x, p.y - v.y) + reach_margin;
+    // The n - 2 edges (j, j + 1) other than the two at vertex k, round from
+    // k, so that the near ones tend to come first. The order counts: changes
+    // of c below clearance_step are dropped.
+    for (size_t done = 0; done < n - 2;) {
+        const size_t first = (next + done) % n;
+        const size_t stop = std::min(runs.run_end(first), first + (n - 2 - done));
+        done += stop - first;
+        if (runs.beyond(first, p, reach)) continue;
+        for (size_t j = first; j < stop; ++j) {
+            const geo_point e0 = contour[j], e1 = contour[(j + 1) % n];
+            if (segments_intersect(p, v, e0, e1)) return -1.0;
+            // A lead-in that grazes a far vertex runs along the contour
+            // there, and may pass outside between two such vertices, where
+            // the intersection test, exact on a touch, can miss it.
+            if ((j + 1) % n != prev && point_segment_distance(e1, p, v) < edge_min_clearance) return -1.0;
+            const double d = point_segment_distance(p, e0, e1);
+            if (d < edge_min_clearance) return -1.0;
+            if (d < c - clearance_step) {
+                c = d;
+                if (c < floor) return -1.0;
+            }
+        }
+    }
+    return c >= clearance_limit ? -1.0 : c;
 }
 
 }  // namespace
 
 double lead_in_clearance(std::span<const geo_point> contour, int32_t k, geo_point p) {
-    return clearance_above(contour, k, p, -std::numeric_limits<double>::infinity());
+    return clearance_above(edge_runs(contour), k, p, -std::numeric_limits<double>::infinity());
 }
 
 int32_t find_lead_in_point(std::span<const geo_point> contour, double x, geo_point& pierce, bool& found) {
@@ -99,6 +165,7 @@
     const int32_t count = static_cast<int32_t>(n);
     // The inside test gets its own copy of the contour.
     const std::vector<geo_point> inside(contour.begin(), contour.end());
+    const edge_runs runs(contour);
     std::vector<int32_t> on_hull(n);
     mark_convex_hull_points(count, inside.data(), on_hull.data());
     int32_t best_index = 0;
@@ -109,17 +176,22 @@
         const int32_t m = lead_in_fan(contour[(k + n - 1) % n], contour[k], contour[(k + 1) % n], x, fan.data());
         for (int32_t i = 0; i < m; ++i) {
             const geo_point q = fan[static_cast<size_t>(i)];
-            if (!point_in_polygon(q, inside.data(), count)) continue;
+            if (runs.outside(q)) continue;
             // Once a point is found, only a candidate that can still beat or
             // tie the best needs its clearance to the end.
             const double floor = found ? best_clearance - clearance_tie : -std::numeric_limits<double>::infinity();
-            const double c = clearance_above(contour, static_cast<int32_t>(k), q, floor);
+            const double c = clearance_above(runs, static_cast<int32_t>(k), q, floor);
             if (!(c > 0.0)) continue;
-            found = true;
             const bool better = c - clearance_step > best_clearance;
             const bool tie_wins = std::fabs(c - best_clearance) <= clearance_tie &&
                                   (q.x < pierce.x - position_tie ||
                                    (std::fabs(q.x - pierce.x) <= position_tie && q.y < pierce.y - position_tie));
+            // The inside test goes round the whole contour, so it comes last
+            // and only where its answer counts: for a candidate that would
+            // replace the best, or while none has qualified yet.
+            if (found && !better && !tie_wins) continue;
+            if (!point_in_polygon(q, inside.data(), count)) continue;
+            found = true;
             if (better || tie_wins) {
                 pierce = q;
                 best_clearance = c;
